In `silentServerCostsOneWait`, a write whose work runs a second time suspends the server again and restarts the time measurement. A program fault that brings on such a second run can then hang the test for good, or report a wait that leaves out the first one. The server should go silent once per case, the measured wait should count from that moment, and a second run of the work should fail the test.

The case measures how long a command waits for a server that has gone silent. For the "inside" and "commit" rows, the suspension and `clock.start()` sit in the lambda given to `writeTransaction`. That function does not promise to run its work once: when the link is lost before the commit, it makes the connection again and runs the work again from its start. Each further run therefore suspends the server again and overwrites the start of the measurement.

With the program as it should be, this stays hidden, because no link can be made to a suspended server. It matters for the fault this test exists to catch. Suppose the reconnect waits for the server's greeting without a limit in the "inside" row, and the lost link is noticed after 4000 ms. The `ResumeWatchdog` resumes the server at about 30000 ms, the greeting arrives and the work runs again. Under the present lines that second run suspends the server once more, and the watchdog has already done its one resume. If the next reconnect also waits without a limit, the test hangs. If it gives up quickly, `waited` is only about 4000 ms, which looks like a single wait although more than 30000 ms have passed.

I put the suspension and the start of the clock into one local lambda, `goSilent`, which returns at once when `clock.isValid()`. A default-constructed `QElapsedTimer` is invalid until it is started, so the clock itself records whether the silence has begun and no extra flag is needed. In the same example, the second run leaves the resumed server alone, the insert and commit can go through, `error` stays 0 and `waited` is about 30000 ms. The test then ends with a failure that shows the real duration. Moving the suspension out of the work is no alternative, because these two rows need the silence to begin after the transaction has started or just before its commit.

I also count the runs of the work in `runs` and check that there is at most one. The bound is not exactly one, because the "read" row never calls `writeTransaction`, and in the "begin" row the transaction probably fails before its work starts. The check holds today because a second run needs a new link, and a suspended server cannot greet one. Its message gives both the number of runs and `waited`, so a failure shows what happened.

Another gap is closed by the same means. If `writeTransaction` throws before it reaches the work, the "inside" and "commit" rows never start the clock, and `elapsed()` on an invalid timer has no defined value. Checking `clock.isValid()` before the error number is judged gives that situation its own message. The accepted error numbers stay as they are, and the "read" and "begin" rows still go silent before their command starts.

@@ -107,24 +107,28 @@
 
         QElapsedTimer clock;
         int error = 0;
-        if (command != "inside" && command != "commit") {
+        int runs = 0;
+        // The server goes silent once. A write's work runs again when the link is made again: such a run
+        // neither suspends a server the watchdog resumed nor starts the clock anew.
+        const auto goSilent = [&] {
+            if (clock.isValid())
+                return;
             g_server.suspend();
             clock.start();
-        }
+        };
+        if (command != "inside" && command != "commit")
+            goSilent();
         try {
             if (command == "read") {
                 conn->scalar("SELECT Body FROM Notes WHERE ID = 1");
             } else {
                 conn->writeTransaction([&] {
-                    if (command == "inside") {
-                        g_server.suspend();
-                        clock.start();
-                    }
+                    ++runs;
+                    if (command == "inside")
+                        goSilent();
                     conn->execute("INSERT INTO Notes (ID, Body) VALUES (2, 'second')");
-                    if (command == "commit") {
-                        g_server.suspend();
-                        clock.start();
-                    }
+                    if (command == "commit")
+                        goSilent();
                 });
             }
         } catch (const AppError& e) {
@@ -132,6 +136,9 @@
         }
         const qint64 waited = clock.elapsed();
         g_server.resume();
+        QVERIFY2(clock.isValid(), "the server was never suspended");
+        // No link can be made again while the server is silent, so a write's work has no second run.
+        QVERIFY2(runs <= 1, qPrintable(QString("the work ran %1 times in %2 ms").arg(runs).arg(waited)));
         // At the commit the outcome is not known (no mark can be written through ODBC, or the server is
         // away for the lookup): never a frozen window, never "stored".
         QVERIFY2(error == ErrNo::CannotOpenDatabase || error == ErrNo::ConnectionLost ||
